When an icon file is assembled, the rule that PNG data comes before bitmap data is written out twice: once where the directory's offsets are worked out, and again where the data is written. If the two ever disagree, the directory points at the wrong bytes. The size of the directory is also computed twice, and the bitmap code works out the start of a pixel row separately for the colour rows and the mask rows. Please have each of these rules stated once, so that a later change cannot break the agreement. The bytes produced must stay exactly the same.

The main problem is in `AssembleIcoFile`. It goes through the images in two passes, PNG first and then bitmaps, to fill `offsets`. Later it repeats the same two passes to append the image data. The directory entries are correct only because both nested loops visit the images in the same sequence. Nothing in the code enforces that agreement, and the two loops do not even look alike: one skips with `continue` on `isPng != png`, while the other appends on `isPng == png`.

This order is more than a matter of taste. The header says that gdk-pixbuf misreads the bitmap it picks when a PNG's data follows it, so the order is fixed. A rule with such a reason behind it should have one home. If someone adjusted only the offset loop or only the writing loop, the file would still have the right length and plausible entries, but some offsets would lead into another image's data.

I therefore want a helper, `StorageOrder`, that returns the images' indices in the order their data is stored. `AssembleIcoFile` calls it once, and both the offset loop and the writing loop go through that result. The offsets still have to be held by original index, because the directory lists the images in the order given and reads `offsets[i]`. That is why the helper returns indices and not a reordered copy of the images, which would also copy every image's bytes.

I considered `std::stable_partition` over a list of indices. It would give the same result, but it needs the list filled first and another header, and the reader has to remember why the stable form matters. Two passes that push matching indices show directly that each group keeps its given order. Another option is to write the data first and patch the offsets afterwards, but that makes the directory code harder to follow and gains nothing here.

The second repetition is the expression `kIconDirBytes + kDirEntryBytes * images.size()`, which appears as the starting value of both `total` and `at`. Both mean the position where the first image's data begins. A small `DirectoryBytes` function gives that position a name, so the 32-bit limit check and the offsets rest on the same figure. Since `at` grows by the same byte counts that were added to `total`, no offset can exceed the `total` that has already been checked, and the cast to `std::uint32_t` stays safe.

`BitmapIconImage` has a smaller case of the same kind. The colour loop finds a row with `bgra.subspan` at `y * rowBytes`, while the mask loop builds the index into `bgra` from `y`, `rowBytes` and `x` in one long expression. A local `rowAt` lambda can serve both, and the mask test then reads the alpha byte at `x * 4 + 3` within the row. I keep it local because it depends on `bgra` and `rowBytes`. Both loops keep running from `size - 1` down to 0, so the rows remain bottom-up. Appending a run of bytes is also spelled out in both functions, so `PutBytes` joins `PutU16` and `PutU32` for that.

Take two images, a bitmap of 1720 bytes at index 0 and a PNG of 1000 bytes at index 1. Today the first pass gives index 1 the offset at the end of the directory, and the second pass gives index 0 an offset 1000 bytes further on. The writing loop then repeats the passes and appends the PNG before the bitmap. With the new code `StorageOrder` returns 1, 0. The offset loop assigns the same two values, and the writing loop follows the same list, so the output is identical.

For the bitmap, take a size of 2 with 8 bytes per row, and the pixel at `x` 1, `y` 1. The present index is 8 + 4 + 3, which is 15. With `rowAt(1)` the row starts at byte 8 and the code reads element 7 of it, which is the same byte. If that alpha is 0, the bit set in the mask is still `0x80 >> 1`, or 0x40.

The edge cases need no new handling. When all images are PNG, or all are bitmaps, one pass in `StorageOrder` contributes nothing and the order is simply the order given. The helper runs after the early returns in `AssembleIcoFile`, so rejected input never reaches it. The only extra cost is one short vector of indices per file, which is negligible next to the image data.

Both functions keep their signatures, so the icon conversion code that calls them needs no change. The existing tests already call both functions and should pass as they are. The property most worth pinning down is a mixed list with a bitmap ahead of a PNG: each directory entry's offset and length should select exactly that image's bytes, and the PNG data should come first.

@@ -21,6 +21,10 @@
   PutU16(out, v >> 16);
 }
 
+void PutBytes(ByteSet& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Mask rows, like every bitmap row, are padded to a multiple of 32 bits.
 std::size_t MaskRowBytes(int size) {
   return (static_cast<std::size_t>(size) + 31) / 32 * 4;
@@ -28,6 +32,24 @@
 
 bool SizeInRange(int size) {
   return size >= 1 && size <= kLargestIcoSide;
+}
+
+// The directory with all its entries; the first image's data begins right after it.
+std::size_t DirectoryBytes(std::size_t imageCount) {
+  return kIconDirBytes + kDirEntryBytes * imageCount;
+}
+
+// The images' indices in the order their data is stored: the PNG images first, then the
+// bitmaps, each group in the order given.
+std::vector<std::size_t> StorageOrder(std::span<const IcoImage> images) {
+  std::vector<std::size_t> order;
+  order.reserve(images.size());
+  for (const bool png : {true, false}) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i].isPng == png) order.push_back(i);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -50,15 +72,16 @@
   PutU32(out, static_cast<std::uint32_t>(colourBytes));  // the colour pixels, as the window's
   for (int i = 0; i < 4; ++i) PutU32(out, 0);            // resolution, colours used and important
 
+  const auto rowAt = [&](int y) {
+    return bgra.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  };
+  for (int y = size - 1; y >= 0; --y) PutBytes(out, rowAt(y));
   for (int y = size - 1; y >= 0; --y) {
-    const auto row = bgra.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = size - 1; y >= 0; --y) {
+    const auto row = rowAt(y);
     const std::size_t start = out.size();
     out.resize(start + maskRow, 0);
     for (int x = 0; x < size; ++x) {
-      if (bgra[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4 + 3] == 0) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] == 0) {
         out[start + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -68,7 +91,7 @@
 
 ByteSet AssembleIcoFile(std::span<const IcoImage> images) {
   if (images.empty() || images.size() > kMaxIcoImages) return {};
-  std::size_t total = kIconDirBytes + kDirEntryBytes * images.size();
+  std::size_t total = DirectoryBytes(images.size());
   for (const IcoImage& image : images) {
     if (!SizeInRange(image.size) || image.bytes.empty()) return {};
     total += image.bytes.size();
@@ -76,15 +99,13 @@
   // Offsets and lengths are 32-bit fields.
   if (total > std::numeric_limits<std::uint32_t>::max()) return {};
 
-  // Where each image's data goes: the PNG images first, then the bitmaps.
+  // Where each image's data goes; the data is written below in this same order.
+  const std::vector<std::size_t> order = StorageOrder(images);
   std::vector<std::uint32_t> offsets(images.size());
-  std::size_t at = kIconDirBytes + kDirEntryBytes * images.size();
-  for (const bool png : {true, false}) {
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      if (images[i].isPng != png) continue;
-      offsets[i] = static_cast<std::uint32_t>(at);
-      at += images[i].bytes.size();
-    }
+  std::size_t at = DirectoryBytes(images.size());
+  for (const std::size_t i : order) {
+    offsets[i] = static_cast<std::uint32_t>(at);
+    at += images[i].bytes.size();
   }
 
   ByteSet out;
@@ -101,11 +122,7 @@
     PutU32(out, static_cast<std::uint32_t>(images[i].bytes.size()));
     PutU32(out, offsets[i]);
   }
-  for (const bool png : {true, false}) {
-    for (const IcoImage& image : images) {
-      if (image.isPng == png) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
-    }
-  }
+  for (const std::size_t i : order) PutBytes(out, images[i].bytes);
   return out;
 }
 
